The fuzz target for the data-node messages holds the backup and restore records to weak promises. A refused value is only tried on an empty record, so a decoder that wipes or half-overwrites existing contents before failing goes unnoticed. A record's encoding is only read back by the same record, so a field written outside the schema goes unnoticed too. Refusals should also be checked on records that already hold decoded values, including values from earlier frames of the same input. Each record encoding should be checked as a complete message of its code without unknown fields.

RecordRoundTrip makes two promises about a record, and both are weaker than they sound. When UnmarshalBinary refuses a value, the function encodes the record again and compares the result with the encoding of a fresh Record. When the value is accepted, it encodes the record, decodes those bytes into a second Record and compares the two encodings. Everything it compares comes from the record type itself, and every decode starts from an empty record.

The refusal check is the clearer gap. The header of the records says that a failed decode leaves the record as it was, but `first` is always empty when it receives the value. A decoder that resets its members and then fails produces exactly the encoding that the check expects. Take a stream with two frames of type 19, where the first decodes to ShardID 7 and the value of the second is the lone byte 0x08, a tag with nothing after it. Today the second frame goes to a new record whose ShardID is 0 before and after the failure, so a decoder that zeroed ShardID on its way out would still pass.

The second gap is that the encoder and the decoder are only compared with each other. If both used a field number that the schema does not have, the bytes would still decode to the same record and the comparison would succeed. The header says that each record encodes itself as the schema's message of the same name, and NewMessage already gives me that message for a code. The frame's original value does go through MessageRoundTrip, but the bytes that the record produces never do.

For refusals, I want a record that holds something, and the stream is the natural source. I keep the last record decoded under each code and offer it any later value of that code that an empty record refuses. In the example above, the held record encodes ShardID 7 before the attempt and must encode to the same bytes afterwards, so a reset to 0 stops the process. Since the held values come from a different frame, this also catches a decoder that has written some of the new fields before it gives up.

That depends on the fuzzer putting a good frame before a bad one of the same code. To get some coverage from a single frame, I also give each accepted record its own encoding followed by 0x08. All its fields are complete and only the trailing tag lacks its value, so the decode must fail. The values in those bytes equal the ones already held, so this catches clearing but not overwriting, and I therefore want both forms. The existing check on an empty record stays, because it covers a different starting state.

For the schema, I decode the record's bytes into a new message of its code and then require that its unknown field set is empty. Decoding alone is not enough, because Unmarshal keeps unknown fields and a misplaced optional field would be accepted quietly. I do not require the original value to encode to the same bytes as the record: a request writes every field even when it is 0, and unknown fields of the input have no place in a record. Nor do I decode a new value over a held record and expect a clean replacement, because the header does not say what happens to an old LastModified when the new value has none.

The held records must not outlive one call of LLVMFuzzerTestOneInput. If they did, a crash could depend on earlier inputs, and the saved input would not reproduce it. The table in RecordFor is static, so it cannot carry that state. I leave the table shared and pass the state in. A std::map from code to std::any, local to the call, fits because the table erases the record type anyway, and std::any_cast recovers it inside the template. The alternative is to build a table of stateful checkers for every input, which repeats work for streams that contain no record at all.

A code whose records have not yet decoded has an empty std::any, so the cast gives a null pointer and only the empty-record check runs. The held copy is replaced only after all checks on the accepted record have passed, which means that its encoding is known to succeed. Each code holds at most one record, so memory stays bounded by what the input contains.

This file is itself the test, so the properties are what need pinning down. Useful corpus inputs are a good frame followed by a broken frame of the same code, and a response that carries both an Err and its other fields. One limit remains: two fields of the same type swapped in both the encoder and the decoder would still satisfy the schema check, and that probably belongs in a unit test with fixed bytes.

@@ -1,9 +1,13 @@
 // A data node's replies and requests from arbitrary bytes: a stream of frames whose type
 // byte is the message code. Every frame is decoded as the generated message of its code and,
 // for the messages of backup and restore, as the tool's own record; whatever decodes encodes
-// again to bytes that decode to the same encoding, and a refused record is left as it was.
+// again to bytes that decode to the same encoding. A record's encoding is also a complete
+// message of its code without unknown fields, and a refused value leaves as they were an
+// empty record, and the last record decoded from the same input under that code.
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
+#include <any>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,13 +22,34 @@
 
 namespace {
 
+// Gives a record that holds decoded values a value that must be refused.
 template <class Record>
-void RecordRoundTrip(std::string_view value) {
+void CheckRefusal(Record& record, std::string_view value) {
+  const std::string before = *record.MarshalBinary();
+  fuzz::Check(!record.UnmarshalBinary(value).ok(), "a filled record refuses a bad value");
+  auto kept = record.MarshalBinary();
+  fuzz::Check(kept.ok() && *kept == before, "a refused value leaves a filled record as it was");
+}
+
+// Checks the encoding of a record against the generated message of its code.
+void CheckSchema(uint8_t code, std::string_view bytes) {
+  std::unique_ptr<google::protobuf::Message> message = rpc::internal::NewMessage(code);
+  fuzz::Check(message != nullptr, "the code of a record names a message");
+  fuzz::Check(!rpc::internal::Unmarshal(bytes, *message),
+              "an encoded record decodes as the message of its code");
+  fuzz::Check(message->GetReflection()->GetUnknownFields(*message).empty(),
+              "an encoded record has no field outside the schema");
+}
+
+// `last` is empty or holds the last Record that decoded; a value that decodes replaces it.
+template <class Record>
+void RecordRoundTrip(uint8_t code, std::string_view value, std::any& last) {
   const std::string fresh = *Record().MarshalBinary();
   Record first;
   if (first.UnmarshalBinary(value)) {
     auto kept = first.MarshalBinary();
     fuzz::Check(kept.ok() && *kept == fresh, "a refused record is left as it was");
+    if (auto* held = std::any_cast<Record>(&last)) CheckRefusal(*held, value);
     return;
   }
   auto bytes = first.MarshalBinary();
@@ -33,6 +58,10 @@
   fuzz::Check(!second.UnmarshalBinary(*bytes), "an encoded record decodes");
   auto again = second.MarshalBinary();
   fuzz::Check(again.ok() && *again == *bytes, "an encoded record decodes to the same record");
+  CheckSchema(code, *bytes);
+  // All the fields, then a tag whose value is missing.
+  CheckRefusal(first, *bytes + '\x08');
+  last = first;
 }
 
 void MessageRoundTrip(uint8_t code, std::string_view value) {
@@ -47,8 +76,10 @@
   fuzz::Check(again.ok() && *again == *bytes, "an encoded message decodes to the same message");
 }
 
-const std::function<void(std::string_view)>* RecordFor(uint8_t code) {
-  static const std::map<uint8_t, std::function<void(std::string_view)>> records = {
+using RecordCheck = std::function<void(uint8_t, std::string_view, std::any&)>;
+
+const RecordCheck* RecordFor(uint8_t code) {
+  static const std::map<uint8_t, RecordCheck> records = {
       {rpc::ShardStatusRequestMessage, RecordRoundTrip<rpc::ShardStatusRequest>},
       {rpc::ShardStatusResponseMessage, RecordRoundTrip<rpc::ShardStatusResponse>},
       {rpc::CreateShardSnapshotRequestMessage, RecordRoundTrip<rpc::CreateShardSnapshotRequest>},
@@ -66,11 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   io::StringReader in(fuzz::Bytes(data, size));
+  // The last record decoded under each code; kept for this input only, so crashes reproduce.
+  std::map<uint8_t, std::any> last;
   for (;;) {
     auto frame = tlv::ReadTLV(in);
     if (!frame.ok()) break;
     MessageRoundTrip(frame->type, frame->value);
-    if (auto* record = RecordFor(frame->type)) (*record)(frame->value);
+    if (auto* record = RecordFor(frame->type)) {
+      (*record)(frame->type, frame->value, last[frame->type]);
+    }
   }
   return 0;
 }
